The RRD queue memory benchmark promises that its temporary directory is removed at the end, but this holds only when every shape succeeds. If making a shape's files fails, or main returns early for another error, the directory stays in /tmp with all the files made so far. That is worst when the cause was a full disk. Emptying the directory between shapes also ignores failures, so leftover files can silently change what the next shape measures. The directory should be removed on these failures too. A failed clean-up should be reported, and one between shapes should end the run with status 1.

The header comment says that the files are made in a temporary directory "which is removed at the end". In the present code, the only call that removes the directory itself is the `remove_all` just before `return 0`, so the promise depends on control reaching that line. Two kinds of exit miss it. `makeFiles` calls `std::exit(1)` when a file cannot be opened, written or closed, and main returns 1 directly when `pipe` fails.

The `makeFiles` case matters most, because it is the likeliest to happen and leaves the most behind. It makes one file per metric, and `RRDToolQueue::kMaxValues` is 100000, so a shape probably needs about that many files. Running out of space or inodes is the natural way for this to fail. The program then leaves behind the very files that used up the space, and the next run starts from a worse position under a new directory name.

Take a shape for which closing the file at `i` equal to 40000 fails because the disk is full. Under the present lines `perror` prints the path, `std::exit(1)` ends the process, and 40001 directory entries stay in /tmp: 40000 complete files and the one that failed. With the new lines the same `perror` text appears and `makeFiles` returns false. Main then returns 1, and the directory is removed with all 40001 entries. The exit status and the message are the same as before.

I want the removal tied to the scope of main rather than to one particular line. A small class, `TemporaryDirectory`, owns the path, and its destructor calls `remove_all`. Main constructs it right after `mkdtemp` has succeeded, so any later return from main runs the destructor, including the `return 1` after a failed `pipe`, which needs no change of its own. If `mkdtemp` fails, the object does not exist yet, and there is nothing to remove.

The class alone would not cure the `makeFiles` case. `std::exit` does not unwind the stack, so the destructor of a local object in main would never run. For that reason `makeFiles` has to return a bool and leave the decision to main. An `atexit` handler would also work with `std::exit`, but it would need the path in a global. Repeating `remove_all` before each return would work today, but the next early return that someone adds could easily forget it.

The benchmark forks a child per shape, and the child gets a copy of the object. If the child ran the destructor, it would delete the directory while the parent still needs it. The children leave through `_exit`, which runs no destructors, so only the parent removes the directory. I state this in the class comment, because changing that call to a plain return would break it without any compiler warning.

The clean-up between shapes has a related weakness. The loop passes the same `ec` to `remove` and then to `it.increment`, so a failed removal is overwritten by the next successful increment and nobody learns of it. If the directory cannot be opened at all, the loop simply does not run. In both cases the benchmark goes on to the next shape. That is not harmless: `RRDTool` updates a regular file of the user's own that has data, and queues a "create" for a file that is missing. A leftover file whose name a later shape expects to be new would therefore change what is queued, and the printed figures would be wrong without a hint.

So the emptying becomes a member, `clear`, which advances the iterator only after a successful removal and stops at the first error. Suppose that one file cannot be removed because permission is denied. Today `ec` is reset by the following increment and the next shape starts with that file present. With the new lines `clear` prints the directory and the error's message to stderr and returns false, and main returns 1. I prefer ending the run to printing a warning and continuing, since the remaining rows could not be trusted. The rows already printed are still valid.

The destructor reports a failed `remove_all` in the same form, but it cannot change the exit status, and I see no need for it to. By then the measurements are over, and the user only has to know which directory to delete by hand. On a run without errors, the table and the status of 0 are as before.

The file is a benchmark, so I would check this by hand rather than write a unit test. One check is to make file creation fail partway, for example with a small file system on /tmp, and confirm that the status is 1, the path is printed and no directory remains. The other is an ordinary run, which should print every shape, return 0 and also leave nothing in /tmp. The header comment should say that the directory is emptied after each shape and removed after a failure too.

@@ -4,7 +4,8 @@
 // is read before and after. Each shape runs in a forked child of its own, so
 // that none inherits the heap of another. Files that must exist already (so
 // that no "create" is queued for them) are made in a temporary directory,
-// which is removed at the end.
+// which is emptied after each shape and removed at the end, after a failure
+// too.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -95,7 +96,53 @@
    return measured;
 }
 
-void makeFiles(const Shape& shape, const std::string& directory, long count)
+// The temporary directory of the files, removed with all it holds whichever
+// way main returns. The forked children leave by _exit, which runs no
+// destructor: only the parent removes it.
+class TemporaryDirectory
+{
+public:
+   // The directory exists already.
+   explicit TemporaryDirectory(const std::string& path) : path_(path) {}
+   TemporaryDirectory(const TemporaryDirectory&) = delete;
+   TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+   ~TemporaryDirectory()
+   {
+      boost::system::error_code ec;
+      boost::filesystem::remove_all(path_, ec);
+      if (ec)
+         report(ec);
+   }
+
+   const std::string& path() const { return path_; }
+
+   // Removes the files in the directory, which itself stays. False when that
+   // failed (told on stderr): a file left over would change the next shape.
+   bool clear() const
+   {
+      boost::system::error_code ec;
+      for (boost::filesystem::directory_iterator it(path_, ec), end; !ec && it != end;)
+      {
+         boost::filesystem::remove(it->path(), ec);
+         if (!ec)
+            it.increment(ec);
+      }
+      if (ec)
+         report(ec);
+      return !ec;
+   }
+
+private:
+   void report(const boost::system::error_code& ec) const
+   {
+      std::fprintf(stderr, "%s: not cleaned up: %s\n", path_.c_str(), ec.message().c_str());
+   }
+
+   const std::string path_;
+};
+
+// False when a file could not be made (told on stderr).
+bool makeFiles(const Shape& shape, const std::string& directory, long count)
 {
    for (long i = 0; i < count; ++i)
    {
@@ -104,9 +151,10 @@
       if (file == nullptr || std::fputs("x", file) < 0 || std::fclose(file) != 0)
       {
          std::perror(path.c_str());
-         std::exit(1);
-      }
-   }
+         return false;
+      }
+   }
+   return true;
 }
 
 } // anonymous namespace
@@ -160,14 +208,15 @@
       std::perror("mkdtemp");
       return 1;
    }
-   const std::string directory = pattern;
+   const TemporaryDirectory temporary(pattern);
+   const std::string& directory = temporary.path();
 
    std::printf("%-17s %9s %9s %9s %9s %13s  %s\n", "shape", "metrics", "commands", "weight",
                "heap MB", "bytes/weight", "what");
    for (const Shape& shape : shapes)
    {
-      if (shape.existingFile)
-         makeFiles(shape, directory, shape.metrics);
+      if (shape.existingFile && !makeFiles(shape, directory, shape.metrics))
+         return 1;
       int fds[2];
       if (::pipe(fds) != 0)
          return 1;
@@ -194,12 +243,8 @@
       std::printf("%-17s %9ld %9zu %9zu %9.1f %13.0f  %s\n", shape.name, shape.metrics,
                   measured.commands, measured.weight, measured.heapBytes / 1e6,
                   measured.weight ? double(measured.heapBytes) / measured.weight : 0.0, shape.what);
-      boost::system::error_code ec;
-      for (boost::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
-           it.increment(ec))
-         boost::filesystem::remove(it->path(), ec);
-   }
-   boost::system::error_code ec;
-   boost::filesystem::remove_all(directory, ec);
+      if (!temporary.clear())
+         return 1;
+   }
    return 0;
 }
